The export lookup tests let some faults through. Names are only ever given in 8-bit text, although 16-bit text is the platform's usual form. The last error is read once after two misses, so either miss could have set it. The dlerror state is read only after the module is freed, which may already have dropped what the lookup left. A failed load of HostTestBare.dll is not noticed either. Please have the tests cover both text forms, check the last error and dlerror state directly after each failed lookup by name, and fail when that library does not load.

The lookup tests pin two promises: GetProcAddress answers only for a module's own entries, and a miss leaves no dlerror text on the thread that asked. FindsTheModulesOwnEntriesOnly finds HostTestAddinLog, expects nullptr for CreateEventW and NoSuchEntry, and then reads GetLastError once. The other test loads HostTestBare.dll on a fresh thread, misses DllMain, frees the module, and only then calls dlerror. The expectations are right, but several are placed where a fault could slip past them.

The last error is the simplest case. Suppose the CreateEventW miss sets ERROR_PROC_NOT_FOUND and the NoSuchEntry miss sets nothing. Today the single GetLastError call still returns ERROR_PROC_NOT_FOUND, left over from the first miss, and the test passes. If I set the last error to 0 before each lookup and read it straight afterwards, the NoSuchEntry lookup reports 0 and the test fails. The CreateEventW miss also gets a last-error check of its own, which it lacks now.

The dlerror state has a similar problem. The dl functions keep their error text per thread, and a later call can discard what an earlier one left. FreeLibrary very probably ends in dlclose, so text left by the DllMain lookup may be gone by the time error_left is computed. In that case error_left is false and the test passes despite the fault. Calling dlerror directly after the lookup returns the text itself, so a comparison with nullptr fails. I also need a dlerror call before the lookup, because otherwise text from earlier work could be blamed on it.

Only the 8-bit form of GetProcAddress is used in these tests. The platform header says that Windows CE names exports in 16-bit text and that the 8-bit form is also accepted, so the form programs would normally use has no check here. For the entry that exists, the useful expectation is that both forms return the same pointer, which is stronger than two separate non-null checks. For a name that is missing, both forms should give nullptr and the same last error.

These checks belong together, so I put them in one helper, ExpectMiss, which takes a narrow name, builds the 16-bit one from it and tries both. I considered a template on the character type, with the caller writing each name twice, but then a caller could easily leave one form out. A failure message would also be harder to label, because gtest cannot stream char16_t text portably. With a std::string name, SCOPED_TRACE can say which name and which form failed. Widening character by character is correct only for ASCII, which is enough for these export names, and a comment says so.

I leave the existing thread test's final check as it is, because it covers the state after loading and freeing as well as after the lookup. Calling ExpectMiss inside it would weaken it, since the helper clears dlerror first and would drop anything the load had left. The direct checks therefore go into a separate test with its own fresh thread, where DllMain and NoSuchEntry are both looked up in HostTestBare.dll.

The thread test also never checks that its library loads. If LoadLibraryW returns nullptr, the DllMain lookup on a null module probably returns nullptr too, and the test can pass without having examined any module. An ASSERT_NE right after the load fixes that. The lambda returns void, so the assertion can leave it early, and error_left then keeps its initial value of true, which makes the outer expectation fail as well. The new test has the same assertion.

Nothing here asks the host for new behaviour. A null result for a missing name and ERROR_PROC_NOT_FOUND are already expected today, and a clean dlerror state after a miss is what the thread test sets out to prove. The only extra include is string, for the helper's parameter and its 16-bit copy.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host_testing/device.h"
 #include "modules/programs.h"
 
 namespace {
+
+// Looks up a name (ASCII) the module does not export, in 8-bit and in 16-bit
+// text. Each miss must set the last error itself and leave no error text; both
+// are read at once, before another call can replace or drop them.
+void ExpectMiss(HMODULE module, const std::string& name) {
+    const std::u16string wide(name.begin(), name.end());
+    for (bool in_16_bit : {false, true}) {
+        SCOPED_TRACE(name + (in_16_bit ? " in 16-bit text" : " in 8-bit text"));
+        dlerror();  // text from before is not this lookup's
+        SetLastError(0);
+        FARPROC entry = in_16_bit ? GetProcAddress(module, wide.c_str()) : GetProcAddress(module, name.c_str());
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_EQ(dlerror(), nullptr);
+    }
+}
 
 class HostModulesExports : public ::testing::Test {
 protected:
@@ -20,11 +37,13 @@
 TEST_F(HostModulesExports, FindsTheModulesOwnEntriesOnly) {
     HMODULE addin = LoadLibraryW(u"HostTestAddin.dll");
     ASSERT_NE(addin, nullptr);
-    EXPECT_NE(GetProcAddress(addin, "HostTestAddinLog"), nullptr);
+    FARPROC entry = GetProcAddress(addin, "HostTestAddinLog");
+    EXPECT_NE(entry, nullptr);
+    // The platform's own form of the name finds the same entry.
+    EXPECT_EQ(GetProcAddress(addin, u"HostTestAddinLog"), entry);
     // The library links the host; the host's calls are not its exports.
-    EXPECT_EQ(GetProcAddress(addin, "CreateEventW"), nullptr);
-    EXPECT_EQ(GetProcAddress(addin, "NoSuchEntry"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ExpectMiss(addin, "CreateEventW");
+    ExpectMiss(addin, "NoSuchEntry");
     FreeLibrary(addin);
 }
 
@@ -36,12 +55,25 @@
     bool error_left = true;
     std::thread([&] {
         HMODULE again = LoadLibraryW(u"HostTestBare.dll");
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(GetProcAddress(again, "DllMain"), nullptr);
         FreeLibrary(again);
         error_left = dlerror() != nullptr;
     }).join();
     EXPECT_FALSE(error_left);
     FreeLibrary(addin);
+}
+
+// The same with the error state read right after each lookup: freeing the
+// module may drop a text that the lookup left.
+TEST_F(HostModulesExports, AMissIsCleanBeforeTheModuleIsFreed) {
+    std::thread([] {
+        HMODULE bare = LoadLibraryW(u"HostTestBare.dll");
+        ASSERT_NE(bare, nullptr);
+        ExpectMiss(bare, "DllMain");
+        ExpectMiss(bare, "NoSuchEntry");
+        FreeLibrary(bare);
+    }).join();
 }
 
 // A program without DllMain, started and ended many times; each run is a
